The screenshot tool can show an open archive in several ways, but not in the two states that need a second file: the archive compared with another one, and the picture drawn in a palette read from a file. The README cannot illustrate either of them. Let the command line name them as `--compare OTHER` and `--palette FILE`. When the viewer refuses any file, the archive included, the tool should end with exit code 1 and print on stderr what the viewer's message boxes said. If a comparison finds no difference, say so on stderr and still write the screenshot.

The tool's command line already covers playing, window size, thumbnails, zoom and hover. All of these need only the one archive. The viewer also has File > Compare With... and Options > Palette..., and both change what the window shows: the comparison marks listed frames and fills a status panel, while the palette recolours the picture. Neither can be reached from the command line, because each of them asks for a second file in a dialog and the tool has no way to be told about that file.

The options loop shows what happens today. With `A.flx 3 0 out.png --compare B.flx`, the string `--compare` matches none of the branches, so the final `else` returns false. `main` then prints the usage text and returns 2, and no window is created. `--palette my.pal` ends in the same way. So this is a clean gap in the accepted options, and both names are free to take.

The means to fill it are already in use a few lines further down. `main` opens the archive by queueing its path with `dialogs.QueueOpenFile` and then calling `form.mmFileOpenClick()`. The window has `mmFileCompareClick` and `mmOptionsPaletteClick` as public handlers of the same kind. Compare With... shares its dialog settings with File > Open, and the palette command very probably asks for its file through the same `OpenFile` call. Queueing one path and calling the handler therefore does what a user does, and the screenshot shows a state that a user can reach.

I could instead reach the menu items by name and trigger them, as the thumbnails option does with `mmViewThumbnails`. For a command that needs a file, the direct call is closer to how the archive itself is opened here, so I follow that. Setting the palette behind the window's back is not an option at all: the function that applies it is private, and bypassing the command would also bypass its check of the file.

Success has to be judged differently for the two commands. For the comparison the window answers directly: `HasComparison()` tells whether one is held, and a freshly made window has none, so a false value after the call means that the comparison failed. There is no such question for the palette. What the window promises is that an unusable file is refused with a message and changes nothing. I therefore count the message boxes before the call and treat any new one as a refusal. I also require `AllAnswersUsed()`, so that a command that never asked for the file does not pass as a success.

Counting from a starting point matters because `ScriptedDialogs` keeps every box it was asked to show. If opening the archive shows some notice and still succeeds, a plain test for an empty list would blame the palette for that notice. With the count taken first, one earlier message gives a starting count of 1, and only messages from index 1 on are regarded as the palette's.

The recorded messages are also worth printing. At present, a failed open prints `cannot open A.flx` and returns 1, while whatever the viewer said in its box stays inside the `dialogs` object and is lost when the process ends. The box holds the actual reason, so one small helper writes the messages to stderr, and all three files use it. For the archive it starts at 0, since it is the first file the tool hands over. The existing `cannot open` line and exit code stay, and the reason follows on its own line.

The order in `main` needs some care. Both commands go after the check of `form.Archive().Loaded()`, because a comparison needs an open archive. They also go before the thumbnails are switched on and before the block is selected in the tree. That way the block is listed once, with the comparison and the palette already in place, and no thumbnail of the chosen block is requested in the old colours. The palette comes before the comparison, so if both files are bad, the palette is the one reported.

A comparison can succeed and still find no difference, for example when `OTHER` is a copy of the archive. That is a legitimate state of the viewer, so failing would be wrong, but for a README picture it is more likely to be a mistake in the arguments. `Changes().empty()` detects it, and the tool then prints `no frame differs from B.flx` on stderr and carries on to write the picture.

The options combine with the existing ones without special rules. With `--thumbnails` the thumbnails stand in the list's place, so the list's change column is out of sight, although the count in the status bar should remain; I see no reason to forbid that. An option given last without its value fails the `hasValue` test, falls through to the final `else` and gives the usage text with exit code 2, as `--zoom` without a number does.

With the new code, `A.flx 3 0 out.png --compare B.flx` stores `B.flx` in the shot, opens `A.flx`, runs the comparison and then selects block 3 with its marks. If `B.flx` is not an archive, the tool prints `cannot compare with B.flx`, then the text of any box shown by that command, and returns 1 before a block is chosen. An unusable `my.pal` gives `cannot use the palette my.pal` and the viewer's reason in the same way. Invocations without the new options keep their path through `main`, except for the extra reason after a failed open.

This is a program for making pictures and has no test cases of its own, so the checks are runs under a display: one for each option, one with both, one with a missing file for each, and one that compares an archive with a copy of itself. The runs should pin down the exit codes, the text on stderr, and whether the output file is written. One point still has to be checked by eye, namely that the list makes room for its change column when `--size` is given as well. The comment at the top and the usage text both list the options, so they have to name the new ones too.

@@ -1,10 +1,13 @@
 // Writes the README's screenshots: the viewer with an archive open, a block
 // listed (or the root, for "root") and a frame shown, and then, as asked,
 // the block playing, the window at another size, the thumbnails in the
-// list's place, the picture zoomed, the cursor over a pixel of it.  Run
-// under a display (e.g. xvfb-run):
+// list's place, the picture zoomed, the cursor over a pixel of it, the
+// archive compared with another one, the colours of a palette file.  A
+// file the viewer refuses ends the run, with what its message boxes said
+// on stderr.  Run under a display (e.g. xvfb-run):
 //   make_screenshot ARCHIVE BLOCK|root ROW OUT.png [--playing] [--size WxH]
 //                   [--thumbnails] [--zoom N] [--hover X,Y]
+//                   [--compare OTHER] [--palette FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,8 @@
     QSize Size;
     int Zoom = 0;
     QPoint Hover{-1, -1};
+    const char* Compare = nullptr;  // the archive to compare with
+    const char* Palette = nullptr;  // the palette file; the built-in one without
 };
 
 bool ParseShot(int argc, char** argv, Shot& shot) {
@@ -63,10 +68,52 @@
             int x = 0, y = 0;
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return false;
             shot.Hover = QPoint(x, y);
+        } else if (option == "--compare" && hasValue) {
+            shot.Compare = argv[++i];
+        } else if (option == "--palette" && hasValue) {
+            shot.Palette = argv[++i];
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// Prints what the viewer's message boxes said, from box number `first` on:
+// why it refused a file.
+void PrintMessages(const ScriptedDialogs& dialogs, size_t first) {
+    const auto messages = dialogs.Messages();
+    for (size_t i = first; i < messages.size(); ++i)
+        std::fprintf(stderr, "%s\n", messages[i].toLocal8Bit().constData());
+}
+
+// Options > Palette... with the file at `path` chosen.  The viewer refuses
+// a file it cannot use with a message box, and only then shows one: false,
+// and the reason is printed.
+bool UsePaletteFile(ScriptedDialogs& dialogs, TForm1& form, const char* path) {
+    const size_t shown = dialogs.Messages().size();
+    dialogs.QueueOpenFile(QString::fromLocal8Bit(path));
+    form.mmOptionsPaletteClick();
+    if (dialogs.Messages().size() == shown && dialogs.AllAnswersUsed()) return true;
+    std::fprintf(stderr, "cannot use the palette %s\n", path);
+    PrintMessages(dialogs, shown);
+    return false;
+}
+
+// File > Compare With... with the archive at `path` chosen.  False, and the
+// reason is printed, when the window holds no comparison afterwards.
+// Archives without a difference are still a comparison, but hardly the one
+// wanted in a picture: that is told on stderr.
+bool CompareWith(ScriptedDialogs& dialogs, TForm1& form, const char* path) {
+    const size_t shown = dialogs.Messages().size();
+    dialogs.QueueOpenFile(QString::fromLocal8Bit(path));
+    form.mmFileCompareClick();
+    if (!form.HasComparison()) {
+        std::fprintf(stderr, "cannot compare with %s\n", path);
+        PrintMessages(dialogs, shown);
+        return false;
+    }
+    if (form.Changes().empty()) std::fprintf(stderr, "no frame differs from %s\n", path);
     return true;
 }
 
@@ -84,7 +131,7 @@
     if (!ParseShot(argc, argv, shot)) {
         std::fprintf(stderr,
                      "usage: %s ARCHIVE BLOCK|root ROW OUT.png [--playing] [--size WxH] [--thumbnails] "
-                     "[--zoom N] [--hover X,Y]\n",
+                     "[--zoom N] [--hover X,Y] [--compare OTHER] [--palette FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -105,8 +152,13 @@
     form.mmFileOpenClick();
     if (!form.Archive().Loaded()) {
         std::fprintf(stderr, "cannot open %s\n", shot.Archive);
+        PrintMessages(dialogs, 0);
         return 1;
     }
+    // Before a block is chosen, so that it is listed with its marks and
+    // drawn in its colours from the start.
+    if (shot.Palette && !UsePaletteFile(dialogs, form, shot.Palette)) return 1;
+    if (shot.Compare && !CompareWith(dialogs, form, shot.Compare)) return 1;
     if (shot.Thumbnails) Item(form, "mmViewThumbnails")->trigger();
     const bool root = std::strcmp(shot.Block, "root") == 0;
     const QModelIndex block = root ? TreeModel(form)->RootIndex() : TreeModel(form)->BlockIndex(std::atoi(shot.Block));
